The contact and trigger tests do not fail cleanly when a call-back goes wrong. If the floor, the keel or the second ball never hears its contact, the test reads the front of an empty list, which is undefined behaviour and can take the whole run down. Other mistakes pass: the table of pairs accepts a call-back that names the wrong object, the ignored-pair test never asks whether contacts are reported again, and the reaction test never looks at the objects that were meant to change. Missing or misdirected call-backs should show up as ordinary failed checks.

These tests exist to say who hears a contact and what they are told, so the two failures that matter most are a call-back that never arrives and one that names the wrong object. The present checks handle both badly. Some of them assume the recording is there and read its first element at once, and others throw away or never look at the part that would show the mistake.

The first group is plain undefined behaviour. `floorRec->enters.front()` is taken without asking whether the floor recorded anything, and `seen.contacts[0]` follows without a count. The compound test does guard `rec->enters`, but then calls `contacts.front()` on the entry and `linesOf("keel").front()` with no check. The call-back test does the same with `linesOf("second").front()`. If the physics stops reporting one side, the outcome is a crash or garbage instead of a message that says which side is silent.

Take the second ball when it lands but is told nothing. Under the present lines `linesOf("second")` is an empty vector, and `front()` on it is undefined. With a function that returns an empty string for an empty list, the comparison becomes "" against "enter:Floor", and the test fails with both texts printed. The remaining checks of that case still run, because this is an `EXPECT_EQ` and not an abort.

The second group begins in the table of pairs. The `first` lambda cuts the line at its colon, so only the event survives. Suppose a dynamic body resting on a static one makes A write "enter:A", its own name, where "enter:B" is right. The lambda turns that into "enter", which equals the expected text, and the case passes. Comparing the whole line gives "enter:A" against "enter:B" and fails, which is the answer I want from a test about who hears whom.

I keep the table itself as it is and build the full line from `expected` and the name of the other side. Writing two full lines into all the rows would repeat the same names many times and make the table harder to read. An empty `expected` has to stay an empty string without a colon, otherwise the silent pairs would expect ":B" and fail for no reason. The comment on `expected` also needs correcting, since it calls the value a line while it is only the event in that line.

A small static function on the fixture class is the right home for the empty-list rule. The lambda already contains that rule, but it is local to one test, and three other tests need the same thing. Putting `ASSERT_FALSE(lines.empty())` before each read would also be safe, but it needs a named vector every time and stops the test early. For the `Collision` entries I do use `ASSERT_FALSE` and `ASSERT_GE`, because there is no neutral value to compare and the following lines dereference the entry.

The ignored pair has two sides, and the present lines ask only the ghost whether it stayed silent. A world that suppresses the call-back on one side alone would pass. The floor should have no line that mentions Ghost, and its first line should be "enter:Ball", because the ball does land. The second check matters, since a floor that recorded nothing would satisfy the first one trivially. This depends on the floor carrying a recorder labelled "floor" from the start of that test, which I still have to confirm.

The same test says in its comment that ending the ignore brings contacts back, but it closes with the ball's height only. A height near 0.5 proves that the ball is held up, not that the landing was reported. I therefore take the size of `rec->enters` just before the ball is released and require it to be larger after the second of stepping, with the last entry naming `ground`. I compare against the earlier size instead of a fixed number, because the recorder is probably attached while the ball is already resting, and whether that counts as an enter is not the question here.

The call-back test checks that the first ball writes exactly one line. That is a good check, but a recorder that merely fell silent would also leave one line, even if its object was never destroyed or switched off. So I look at the objects. After the destroy case no object called "First" may be found. In the other two cases it must exist, and it is inactive only when it deactivated itself. The floor is inactive only when the reaction was to deactivate the other object.

The lookup has to go by name with `findAny`, because the `first` pointer dangles once the ball has destroyed itself. `find` would not do, since it returns active objects and would confuse a deactivated ball with a destroyed one. In the case where the floor is switched off the ball survives, so `first` is safe to use there, and I can also require that it falls below y = 0 just as the second ball does. Both balls lose the same floor, so the same bound applies to both.

Nothing I expect goes beyond what the program already promises. `Collision` and `ContactPoint` are documented as seen from the receiver, so from the floor's side `otherCollider` is the ball. The journal is documented as naming the other object after the event. The compound body and its keel both meet the floor first, so "enter:Floor" is the natural first line for both labels.

All existing expectations remain at least as strict as they are now. The event names are still compared, now together with the object, and the silent pairs still require that nothing was written. What the stronger tests should pin down is that a missing call-back gives a readable failure, that a wrong name is noticed, and that a reaction is judged by its effect on the objects as well as by the silence after it.

@@ -13,6 +13,13 @@
         auto* r = c->gameObject().addComponent<ContactRecorder>();
         r->label = label;
         return r;
+    }
+
+    // The first line the label wrote, or "" when it wrote none. A call-back that never came then
+    // fails the comparison with both texts shown, where front() of an empty list is undefined.
+    static std::string firstLine(const std::string& label) {
+        const std::vector<std::string> lines = linesOf(label);
+        return lines.empty() ? std::string() : lines.front();
     }
 };
 
@@ -39,9 +46,12 @@
 
     // The floor hears the same contact from its own side, so the normal and the relative velocity
     // change sign and rigidbody is now the ball's.
+    ASSERT_FALSE(floorRec->enters.empty()) << "the floor hears the landing too";
     const Collision& seen = floorRec->enters.front();
     EXPECT_EQ(seen.gameObject->name(), "Ball");
     EXPECT_EQ(seen.rigidbody, rb);
+    ASSERT_GE(seen.contactCount(), 1);
+    EXPECT_EQ(seen.contacts[0].otherCollider, ball);
     EXPECT_LT(seen.contacts[0].normal.y, -0.99f);
     EXPECT_NEAR(seen.relativeVelocity.y, -5.4f, 0.4f);
 
@@ -62,7 +72,7 @@
     struct Case {
         const char* name;
         Kind a, b;
-        const char* expected; // the first line both sides write, or "" for silence
+        const char* expected; // the event in the first line of both sides, or "" for silence
     } cases[] = {
         {"dynamic on static", Static, Dynamic, "enter"},
         {"dynamic on kinematic", Kinematic, Dynamic, "enter"},
@@ -107,13 +117,15 @@
         // reaching the other.
         GameObject* b = make(c.b, "B", {0, 0.8f, 0});
         step(3);
-        // Cuts a line at its colon, so "enter:B" becomes "enter". An empty list gives an empty
-        // string, which is how the silent cases match.
-        auto first = [](const std::vector<std::string>& lines) {
-            return lines.empty() ? std::string() : lines.front().substr(0, lines.front().find(':'));
+        // The whole line a side must write first. It names the other side, so a call-back that was
+        // handed the receiver's own object does not pass. For a silent pair it is empty, which is
+        // also what firstLine gives when nothing was written.
+        auto lineAbout = [&](const char* other) {
+            const std::string event = c.expected;
+            return event.empty() ? std::string() : event + ":" + other;
         };
-        EXPECT_EQ(first(linesOf("A")), c.expected);
-        EXPECT_EQ(first(linesOf("B")), c.expected);
+        EXPECT_EQ(firstLine("A"), lineAbout("B"));
+        EXPECT_EQ(firstLine("B"), lineAbout("A"));
         scene().destroyImmediate(a);
         scene().destroyImmediate(b);
     }
@@ -157,6 +169,12 @@
     EXPECT_LT(ghost->transform().position().y, -2.0f) << "fell through the floor";
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << "only that pair is ignored";
     EXPECT_TRUE(linesOf("ghost").empty());
+    // The floor is the other half of the ignored pair. It must be silent about the ghost as well,
+    // while it still reports the ball that landed.
+    EXPECT_EQ(firstLine("floor"), "enter:Ball");
+    for (const std::string& line : linesOf("floor")) {
+        EXPECT_EQ(line.find("Ghost"), std::string::npos) << line;
+    }
 
     // Ignoring a pair already in contact ends the contact; stopping it brings contacts back.
     Rigidbody* rb = ball->attachedRigidbody();
@@ -176,8 +194,12 @@
     // first, or the check would not show an ordinary landing.
     ball->transform().setPosition({3, 1, 0});
     rb->setVelocity({0, 0, 0});
+    const size_t entersBefore = rec->enters.size();
     stepSeconds(1.0);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    // The height shows that the floor holds the ball again, but not that the landing was reported.
+    ASSERT_GT(rec->enters.size(), entersBefore) << "the new landing is reported";
+    EXPECT_EQ(rec->enters.back().collider, ground);
 }
 
 TEST_F(ContactTest, CompoundChildrenReportTheirOwnCollider) {
@@ -197,8 +219,11 @@
     keelRec->label = "keel";
     stepSeconds(1.0);
     ASSERT_FALSE(rec->enters.empty()) << "the body's object hears its children's contacts";
-    EXPECT_EQ(rec->enters.front().contacts.front().thisCollider, keel) << "the keel touches first";
-    EXPECT_EQ(linesOf("keel").front(), "enter:Floor");
+    const Collision& landing = rec->enters.front();
+    ASSERT_GE(landing.contactCount(), 1);
+    EXPECT_EQ(landing.contacts.front().thisCollider, keel) << "the keel touches first";
+    EXPECT_EQ(firstLine("craft"), "enter:Floor");
+    EXPECT_EQ(firstLine("keel"), "enter:Floor");
     EXPECT_EQ(keel->attachedRigidbody(), rb);
 }
 
@@ -231,12 +256,24 @@
         // The enter is the only line in all three cases. Neither a stay nor an exit may follow,
         // even when it is the floor that was switched off and the ball itself lives on.
         EXPECT_EQ(lines.size(), 1u) << "nothing after it left";
-        // With the floor switched off the second ball must drop below y = 0. In the other two
-        // cases it must land as usual, resting at its radius of 0.5.
+        // A recorder that only fell silent would leave a single line too, so the objects themselves
+        // must show what the reaction did. The ball is looked up by name, because the pointer
+        // dangles once the ball has destroyed itself.
+        GameObject* reacted = scene().findAny("First");
+        if (c.then == ContactRecorder::Then::DestroySelf) {
+            EXPECT_EQ(reacted, nullptr) << "the ball is destroyed";
+        } else {
+            ASSERT_NE(reacted, nullptr);
+            EXPECT_EQ(reacted->activeSelf(), c.then != ContactRecorder::Then::DeactivateSelf);
+        }
+        EXPECT_EQ(ground->gameObject().activeSelf(), c.then != ContactRecorder::Then::DeactivateOther);
+        // With the floor switched off both balls must drop below y = 0. In the other two cases the
+        // second one must land as usual, resting at its radius of 0.5.
         if (c.then == ContactRecorder::Then::DeactivateOther) {
+            EXPECT_LT(first->transform().position().y, 0.0f) << "the ball that reacted falls as well";
             EXPECT_LT(second->transform().position().y, 0.0f) << "the floor is gone";
         } else {
-            EXPECT_EQ(linesOf("second").front(), "enter:Floor");
+            EXPECT_EQ(firstLine("second"), "enter:Floor");
             EXPECT_NEAR(second->transform().position().y, 0.5f, 0.02f);
         }
         for (GameObject* o : scene().roots())
